Radius and diameter dimensions with a horizontal landing follow the template's text alignment only in part. The landing forms recognise just 3 or 9, so alignment 1 sends the text left when the point is inside the circle and right when it is outside. The two-line radius form for an arc ignores the alignment entirely. Callers should be able to pass any host alignment code. The left and right columns should pick the side, while 0 and the centre column leave it to the direction. The row should put the text above, below or at the end of the landing. Results for 0, 3 and 9 must stay as they are wherever the alignment is already followed.

The landing layouts take a text alignment from the template record, but they treat it as a flag with two useful values. In the branch for a point inside the circle, `toRight` is `alignment == 3`, so every other non-zero code sends the landing left and stores 9. In the branch for a point outside, the test is `alignment == 9`, and everything else falls into the branch that runs right and stores 3. The two branches therefore disagree about any code that is neither 3 nor 9.

The radius form that draws the leader, the landing and an optional stub does not look at the template at all. It takes `right` from the direction of the leader line and derives the landing, the text alignment and the stub kind from that. A caller who asks for the text on the right gets it on the left whenever the leader points right.

The vertical position is fixed as well. Both landing cases of `DimCircularPlaceText` add `Length(kTextGap)` to `g.p.y`, so the text always stands above the line. The alignment field of a primitive is documented as a host code from 1 to 9, so callers already have a way to ask for another row. What is missing is only that the layouts listen to it.

First I need to settle what the codes mean. In the present landing code, 3 goes with a text that starts at its base point and runs right, 9 goes with one that ends there, and both base points are lifted by the gap so that the text stands on them. That makes 3 bottom left and 9 bottom right. With nine codes in three columns, 1 and 7 are then most probably the top edge, and 2 and 8 half height. I write that reading down once, next to `RowOf` and `ExtendsRight`, so that no layout has to repeat the arithmetic.

The choice of side goes into `LandingAlignment`. It receives the side that the direction would give and answers a complete code. Codes 1 to 3 force the right side and 7 to 9 the left. Codes 4 to 6 keep the side of the direction, because a centred base point says nothing about which way a landing should run. A code outside 1 to 9, 0 included, gives plain 3 or 9 by the direction.

The alternative would be to widen the two comparisons in place, for example to `alignment <= 3` in one branch and `alignment >= 7` in the other. That would repair the side, but it would leave the same rule written in three layouts, and the row would still be lost because each branch stores a literal 3 or 9. One function that resolves the code, and one that draws the landing and stores the code with the text, keep the three places in agreement.

The row matters for the line as well as for the text. Above or below the landing, the text lies along it, so the line has to span the landing offset, the text width, the tolerance and the extra length, as `LandingLength` computes today. A text at half height would be struck through by such a line. For the middle row the landing therefore stops after the offset and the extra length, and the text follows the end of the line at a distance of the text gap.

Here is an example with the point outside at (70, 40), text width 10, no tolerance, text gap 1, landing offset 2 and landing extra 3. With template alignment 1 the present lines draw the landing to (85, 40), store 3 and put the base point at (72, 41). The new lines keep the landing at (85, 40), but store 1 and put the base point at (72, 39), so the text hangs below the line. With alignment 2 the landing ends at (75, 40) and the base point is (76, 40).

The case with the point inside shows the wrong side more clearly. With the same lengths, a point at (20, 10) and alignment 1, the present code runs the landing left to (5, 10), stores 9 and puts the base point at (18, 11). The new code runs it right to (35, 10) and puts the base point at (22, 9), which is what a left-aligned code asks for.

The tolerance needs care on the left side. A text that ends at its base point leaves the tolerance extent between itself and the point, which is why the present left case subtracts `t` and the right case does not. The middle row needs the same room. With alignment 8, an extent of 4 and the point at (70, 40), the landing ends at (65, 40) and the base point is at 70 - 6 - 4 = 60. I keep the subtraction in the same order as today, so the results for 9 do not move even in the last bit.

The part kinds have to follow the resolved side. In the outside form of the diameter, a landing to the right goes with `kDimCircularLeftLeader` and `kDimCircularOutsideStub`, and one to the left with `kDimCircularRightLeader` and `kDimCircularInsideStub`. The radius form already pairs its stub kinds in the same way, but through the leader direction. Once the template can overrule that direction, the stub kind has to come from the alignment, or the parts would contradict each other.

For 0 these changes are neutral. Inside, the right half of the direction still gives 9. Outside it still gives 3, and the radius form still gives 9 for a leader that points right. An explicit 3 or 9 keeps its result in both diameter branches. The visible differences are the remaining codes and, in the radius form, a side that the caller sets explicitly. Code 6 is one of them: it went left inside and right outside, and now it follows the direction.

Two things remain to be checked. The frame is built from the text record with the stored alignment, and I expect `GeoUpdateTextFrame` to handle all nine codes, since it serves any host text, but a test should confirm it. If a drawing sets the landing offset and extra both to zero, the middle row gets a landing of no length. That follows from the settings, and I would not invent a minimum for it.

Tests should pin the side for codes 1 and 7 with the point inside and outside, and the base point on both sides of the line for the top and bottom rows. They should also cover the short landing of the middle row, with a tolerance on the left side. For the radius form on an arc, one case each with 3 and 9 against the leader direction is enough, together with the stub kind. A centre code should be compared with the result for 0 on both halves, so that the fallback to the direction stays fixed.

@@ -102,6 +102,23 @@
 }
 double LineDirection(int32_t i) { return DirectionOf(Slot(i).start, Slot(i).end); }
 
+// The host's alignment codes run down three columns: 1 to 3 have the base point at the left end of
+// the text, 4 to 6 in its middle and 7 to 9 at its right end. Within a column the base point lies
+// on the top edge, at half height and on the bottom edge, so 3 is bottom left and 9 bottom right.
+constexpr int32_t kTopRow = 1, kMiddleRow = 2, kBottomRow = 3;
+constexpr int32_t kRightColumn = 6;
+int32_t RowOf(int32_t alignment) { return (alignment - 1) % 3 + 1; }
+// A text with its base point at the left end runs to the right of it, and so does its landing.
+bool ExtendsRight(int32_t alignment) { return alignment <= kBottomRow; }
+
+// The length of the landing line from P. A text above or below the line lies along it, so the line
+// spans the text and its tolerance too. A text at half height follows the end of the line instead,
+// which would otherwise strike it through.
+double LandingLength(int32_t alignment) {
+    if (RowOf(alignment) == kMiddleRow) return Length(kLandingOffset) + Length(kLandingExtra);
+    return g.W + g.T + Length(kLandingExtra) + Length(kLandingOffset);
+}
+
 bool Read(uint64_t entity, uint8_t* record) { return entity != 0 && HostReadEntity(entity, 0, record) != nullptr; }
 
 // ---- the text ----
@@ -181,6 +198,21 @@
     // text is placed.
     for (int32_t i = 0; i < 4; ++i) Line(g.n + 1 + i, 0, c[i], c[(i + 1) % 4]);
     g.preview = 4;
+}
+
+// The base point of a text on a landing: above the line for the bottom row, below it for the top
+// row, and past the end of the line for the middle row.
+GeoPoint LandingTextBase(int32_t alignment) {
+    const int32_t row = RowOf(alignment);
+    double along = Length(kLandingOffset), lift = 0;
+    if (row == kMiddleRow) {
+        along = LandingLength(alignment) + Length(kTextGap);
+    } else {
+        lift = row == kTopRow ? -Length(kTextGap) : Length(kTextGap);
+    }
+    if (ExtendsRight(alignment)) return {g.p.x + along, g.p.y + lift};
+    // On the left the tolerance stands between the text and P, so the text moves out by its extent.
+    return {g.p.x - along - g.T, g.p.y + lift};
 }
 
 void DimCircularPlaceText() {
@@ -208,10 +240,8 @@
         // variants it is half the extent, as set in DimGenerateCircular; on a landing only the
         // left-hand case shifts, by the whole extent.
         if (t != 0) base = Along(base, t, alpha + kPi);
-    } else if (text.alignment == 3) {
-        base = {g.p.x + Length(kLandingOffset), g.p.y + Length(kTextGap)};
-    } else {
-        base = {g.p.x - Length(kLandingOffset) - t, g.p.y + Length(kTextGap)};
+    } else {
+        base = LandingTextBase(text.alignment);
     }
     text.basePoint = base;
     text.height = g.height;
@@ -591,8 +621,27 @@
     return 0;
 }
 
-double LandingLength() { return g.W + g.T + Length(kLandingExtra) + Length(kLandingOffset); }
-int32_t TemplateAlignment() { return Slot(0).alignment; }
+// The alignment of a text on a landing, from the template's code and the side that the direction
+// gives. The left and right columns of the template overrule that side; the centre column names
+// none and only its row is kept. A code outside 1 to 9, 0 included, leaves the side to the
+// direction and the text above the line.
+int32_t LandingAlignment(bool toRight) {
+    const int32_t wanted = Slot(0).alignment;
+    int32_t row = kBottomRow;
+    if (wanted >= 1 && wanted <= 9) {
+        row = RowOf(wanted);
+        if (ExtendsRight(wanted)) toRight = true;
+        if (wanted > kRightColumn) toRight = false;
+    }
+    return toRight ? row : row + kRightColumn;
+}
+// The landing line in record i, ending at P, and the kind and alignment of the text that goes with
+// it.
+void Landing(int32_t i, int32_t alignment) {
+    const double h = LandingLength(alignment);
+    Line(i, kDimCircularLanding, {g.p.x + (ExtendsRight(alignment) ? h : -h), g.p.y}, g.p);
+    TextKind(kDimCircularOutsideLine, alignment);
+}
 // The two landing layouts call each other. The radius form draws layout 2 of an arc itself and
 // hands over the rest, and the diameter form hands over only layout 2 of an arc, so the calls end
 // after one exchange.
@@ -601,18 +650,13 @@
 int32_t DimCircularDiameterVariant6to8(int32_t k) {
     const int32_t first = FirstAuxTest();
     if (g.suppress && first > 109) return kFailed;
-    const double h = LandingLength();
-    Slot(kTextSlot).kind = kDimCircularOutsideLine;
     if (g.d < g.r) {
         g.n = 3;
-        int32_t alignment = TemplateAlignment();
-        // A template alignment of 0 lets the direction decide. With P inside, the landing runs
-        // away from the arrow: an arrow on the right gives 9 and a landing to the left.
-        if (alignment == 0) alignment = RightHalf(g.theta) ? 9 : 3;
-        const bool toRight = alignment == 3;
-        Line(1, toRight ? kDimCircularRightLeader : kDimCircularLeftLeader, g.p, g.a, 0, kArrow);
-        Line(3, kDimCircularLanding, {g.p.x + (toRight ? h : -h), g.p.y}, g.p);
-        Slot(kTextSlot).alignment = toRight ? 3 : 9;
+        // Where the direction decides, a landing with P inside runs away from the arrow: an arrow
+        // on the right gives 9 and a landing to the left.
+        const int32_t alignment = LandingAlignment(!RightHalf(g.theta));
+        Line(1, ExtendsRight(alignment) ? kDimCircularRightLeader : kDimCircularLeftLeader, g.p, g.a, 0, kArrow);
+        Landing(3, alignment);
         return 0;
     }
     if (g.flip) SwapDirection();
@@ -629,21 +673,13 @@
     Line(1, kDimCircularOutsideLine, far, g.a, Arrow(bothOnDiameter), Arrow(bothOnDiameter));
     Line(3, 0, g.p, g.a, 0, Arrow(!bothOnDiameter));
     Line(4, 0, Along(g.c, g.r + Length(kStub), g.theta + kPi), far, 0, Arrow(!bothOnDiameter));
-    int32_t alignment = TemplateAlignment();
     // With P outside, the landing continues away from the circle, so the right half gives 3 here
     // where it gave 9 inside.
-    if (alignment == 0) alignment = RightHalf(g.theta) ? 3 : 9;
-    if (alignment == 9) {
-        Line(5, kDimCircularLanding, {g.p.x - h, g.p.y}, g.p);
-        Slot(3).kind = kDimCircularRightLeader;
-        Slot(4).kind = kDimCircularInsideStub;
-    } else {
-        Line(5, kDimCircularLanding, {g.p.x + h, g.p.y}, g.p);
-        Slot(3).kind = kDimCircularLeftLeader;
-        Slot(4).kind = kDimCircularOutsideStub;
-        alignment = 3;
-    }
-    Slot(kTextSlot).alignment = alignment;
+    const int32_t alignment = LandingAlignment(RightHalf(g.theta));
+    const bool toRight = ExtendsRight(alignment);
+    Landing(5, alignment);
+    Slot(3).kind = toRight ? kDimCircularLeftLeader : kDimCircularRightLeader;
+    Slot(4).kind = toRight ? kDimCircularOutsideStub : kDimCircularInsideStub;
     if (k != 2) {
         // The leader moves to record 1 before record 3 takes the landing; the other order would
         // lose the leader. The old landing in record 5 lies past n and is overwritten by the text
@@ -663,20 +699,17 @@
         DimCircularDiameterVariant6to8(k);
         return 0;
     }
-    const double h = LandingLength();
     Line(1, kDimCircularRadiusLeader, g.p, g.a, 0, Arrow(!g.plus100));
-    Slot(kTextSlot).kind = kDimCircularOutsideLine;
-    const bool right = RightHalf(LineDirection(1));
-    // The landing runs against the leader's direction: a leader pointing right to the arrow gets
-    // its landing and text on the left.
-    Line(3, kDimCircularLanding, {g.p.x + (right ? -h : h), g.p.y}, g.p);
-    Slot(kTextSlot).alignment = right ? 9 : 3;
+    // Unless the template names a side, the landing runs against the leader's direction: a leader
+    // pointing right to the arrow gets its landing and text on the left.
+    const int32_t alignment = LandingAlignment(!RightHalf(LineDirection(1)));
+    Landing(3, alignment);
     g.n = 3;
     // Beyond the circle a stub is added on the inner side of the arrow point, and it takes the
-    // arrow when the variant was given with 100 added.
+    // arrow when the variant was given with 100 added. Its kind follows the side of the text.
     if (g.d > g.r) {
-        Line(4, right ? kDimCircularInsideStub : kDimCircularOutsideStub, Along(g.a, Length(kStub), g.theta + kPi), g.a,
-             0, Arrow(g.plus100));
+        Line(4, ExtendsRight(alignment) ? kDimCircularOutsideStub : kDimCircularInsideStub,
+             Along(g.a, Length(kStub), g.theta + kPi), g.a, 0, Arrow(g.plus100));
         g.n = 4;
     }
     return 0;
